The triangle mapper should draw each row between edges that stand on that same row, and do no row-by-row work outside the destination. Today two vertices whose Y values differ by less than single precision can be taken in the wrong order, so one side of the triangle is drawn one row off. A triangle reaching far above the destination is also walked through every hidden row, which costs time and lets rounding errors build up before the first visible row. Triangles that cannot draw anything should be dropped early. Ordinary triangles must look as they do now.

TextureMapTriangle_div_fl_fl has two weaknesses, and both sit in how it chooses and walks rows. The first gives wrong pixels. The second wastes time and loses accuracy. They belong together because both come down to deciding which rows a pair of edges covers before anything is drawn.

The wrong pixels start with the sort. The vertices store Y as double, but y0, y1 and y2 are cast to float before they are compared. The edges round the double values up to get their first row. Two vertices can therefore be equal for the sort and still round to different rows. When that happens the sort may name the lower one as top, and topToMiddle then runs upwards, gets a negative Height and is never walked.

Take the vertices (0, 1.0), (8, 1.00000001) and (0, 5). As floats the first two Y values are equal, so the present code picks vertex 1 as top, vertex 0 as middle and vertex 2 as bottom. The long edge runs from vertex 1 and starts at row 2, while middleToBottom runs from vertex 0 and starts at row 1 with Height 4. Nothing brings them level again, so every row is drawn with the right side taken from the row below it.

With an identity-like texture and a large enough destination, the present code fills six columns in row 1, four in row 2, two in row 3 and none in row 4. The right edge really has X 6, 4 and 2 at rows 2, 3 and 4, and row 1 has no width at all. Y values that differ only by noise are exactly what a rotation or a perspective projection tends to produce, so this probably occurs with real quadrilaterals whenever one of the two values lies on a whole number.

Comparing the doubles cures this at the root. If the sort uses the same values that are later rounded up, a vertex sorted higher can never round to a lower row than the one after it. For the example, vertex 0 becomes top and vertex 1 middle. topToMiddle covers row 1 with X 0 on both sides, so nothing is drawn there, and the lower edge starts at row 2 with X 6, level with the long edge. Rows 2 to 4 get six, four and two columns.

The nested sort also carries middleCompare and bottomCompare, including the convention that vertex 0 counts as 3 when vertex 1 is on top. All of that says one simple thing: the middle vertex lies on the right when it follows the top one in vertex order. I can find the top vertex, look at the next and the last vertex around the triangle modulo 3, and let the higher of the two be the middle. Equal Y values still lead to the same pair of edges on the left and right, even where the names middle and bottom swap for a flat bottom, because the lower half then has no rows.

The second weakness is the rows above the destination. The loops stop once left->Y reaches Dest.Height, but for negative rows they call DrawScanLine, which returns at once, and then step both edges. Since a coordinate may be as large as 1 << 22 in magnitude, a triangle from a strongly enlarged picture can go through millions of such passes before its first visible row.

It is also an accuracy problem, because Step adds single-precision values. Consider an edge from (0, -3000) to (1100, 300), which moves one third of a pixel sideways per row. At row 0 its X should be 1000, but the present code reaches it by 3000 float additions. Between 512 and 1024 a float is a multiple of 1/16384, so each addition rounds the step the same way, and by my arithmetic the sum ends about 0.02 short. That is enough to move the boundary by a column when the exact X lies just above a whole number.

edge_fl_fl::init already has what is needed to jump. It moves every starting value from the vertex to the first row with yPrestep and xPrestep, in double. If the first row is raised to 0 for a vertex above the destination, the same formula lands on row 0 in one go. The edge above then starts with Y 0, Height 300 and X 1000. A destination always begins at row 0, so init does not have to know the view and its signature stays as it is.

The three edges have to stay level after this. If the middle vertex is at or above row 0, topToMiddle has no rows, and the long edge and middleToBottom both start at row 0. If it is below row 0, the long edge reaches the middle row by steps, just when the lower edge begins. The step guard on Height > 0 still suffices, because a positive Height means the bottom vertex is really below the top one. Two triangles that share an edge compute it from the same two vertices, so they still agree on its X.

I considered evaluating both edges afresh from the vertices on every row, which would avoid drift inside the visible part as well. It would put more arithmetic on each row and could move pixels in ordinary triangles, which I want to leave alone. A triangle whose top is at row 0 or below, and whose Y values are plainly different, keeps its starting values and its steps. Walking both halves through one small helper also means that the limit at Dest.Height is written once instead of in two loops.

Some triangles need no walk at all. One whose X values are all at or left of 0, or all at or beyond Width, has no column to fill, and the same goes for rows. For X I use these generous limits and not Width - 1, because an X just above the last column can still round to that column when it is narrowed to float. Testing the stricter limit in double would take away a column that is drawn today.

Triangles whose vertices run the other way round are documented to draw nothing, and today that comes out only because each row turns out to have no width. The signed area already tells the direction: (0,0), (4,0), (0,4) gives -16 and is drawn, while (0,0), (0,4), (4,0) gives 16. gradients_fl_fl::init computes this area, so I want one shared calculation for both uses. init must go on accepting either sign, since its declared contract only refuses a triangle without area or with a vertex at depth 0; the direction check belongs in the mapping function.

A few comments stop being true and have to follow: the reason given for kMaxCoordinate, the description at the top, and the remark in DrawScanLine that rows above the destination are left out there and not in the walk. The range check itself stays, since DrawScanLine is public and can be handed any edge. The quadrilateral renderer draws its two triangles with two calls and needs no change.

Tests should pin the near-equal case with the column counts given above, including the empty row 1. They should also map a tall triangle that starts thousands of rows above a small destination and check its visible columns against the exact edge. Others should place a triangle wholly beside the view, give one in reversed vertex order, and confirm that the destination is untouched. A quadrilateral split across the top border, with each pixel covered once, would guard the shared edge.

@@ -1,21 +1,24 @@
 /*
  * Maps part of a source picture onto a triangle, row by row from top to bottom. After the views
- * and vertices pass their checks, the gradients are worked out first, because the three edges take
- * their starting values and steps from them. The long edge is then walked in step with the upper
- * and afterwards the lower short edge, and each row between them goes to the scanline routine.
+ * and vertices pass their checks, triangles that can draw nothing are dropped: those that miss the
+ * destination and those whose vertices run the other way round. The gradients are worked out next,
+ * because the three edges take their starting values and steps from them. The long edge is then
+ * walked in step with the upper and afterwards the lower short edge, through the rows of the
+ * destination only, and each row between them goes to the scanline routine.
  * What is carried along is 1/Z, U/Z and V/Z, which change evenly across the screen where U and V
  * do not. Nothing is kept between triangles.
  */
 #include "CTransformMapper.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
-// Beyond this a coordinate has lost its fraction in single precision, and the walk over
-// the triangle's rows would take too long to be a picture anyone asked for.
+// Beyond this a coordinate has lost its fraction in single precision. The limit also keeps
+// every row number, and the difference of two of them, well inside an int.
 constexpr double kMaxCoordinate = 1 << 22;
 
 // The caller answers for planes that really hold Height rows of DeltaScan bytes; that is not
@@ -44,16 +47,80 @@
     return value > FLT_MAX ? FLT_MAX : value < -FLT_MAX ? -FLT_MAX : static_cast<float>(value);
 }
 
-} // namespace
-
-bool CTransformMapper::gradients_fl_fl::init(const POINT3D* pVertices)
+// The first row at or below a height. Sorting and walking must both go by the full double value,
+// or a vertex sorted higher could come out on a lower row.
+int rowOf(double y)
+{
+    return static_cast<int>(std::ceil(y));
+}
+
+// Twice the signed area: (0,0), (4,0), (0,4) give 4 * -4 - 0 * -4 = -16. The sign tells the vertex
+// order; taken the other way round, the same corners give 16.
+double doubledArea(const POINT3D* pVertices)
 {
     const auto& v0 = pVertices[0].P3D_fl_fl;
     const auto& v1 = pVertices[1].P3D_fl_fl;
     const auto& v2 = pVertices[2].P3D_fl_fl;
-    // Twice the signed area: (0,0), (4,0), (0,4) give 4 * -4 - 0 * -4 = -16. Either sign is
-    // accepted, as the sign only tells the vertex order.
-    const double area = (v1.X - v2.X) * (v0.Y - v2.Y) - (v0.X - v2.X) * (v1.Y - v2.Y);
+    return (v1.X - v2.X) * (v0.Y - v2.Y) - (v0.X - v2.X) * (v1.Y - v2.Y);
+}
+
+// True if the triangle lies wholly beside, above or below the view. An X just right of the last
+// column does not count as outside, since it may still round to that column in single precision.
+bool missesView(const dib_info& view, const POINT3D* pVertices)
+{
+    const auto& v0 = pVertices[0].P3D_fl_fl;
+    const auto& v1 = pVertices[1].P3D_fl_fl;
+    const auto& v2 = pVertices[2].P3D_fl_fl;
+    const auto x = std::minmax({v0.X, v1.X, v2.X});
+    const auto y = std::minmax({v0.Y, v1.Y, v2.Y});
+    return x.second <= 0 || x.first >= view.Width || rowOf(y.second) <= 0 || rowOf(y.first) >= view.Height;
+}
+
+// The vertices from top to bottom, and the side of the long edge on which the middle one lies.
+struct triangle_order {
+    int Top, Middle, Bottom;
+    bool MiddleIsLeft;
+};
+
+triangle_order orderOf(const POINT3D* pVertices)
+{
+    auto y = [&](int i) { return pVertices[i].P3D_fl_fl.Y; };
+    int top = y(0) < y(1) ? 0 : 1;
+    if (y(2) < y(top))
+        top = 2;
+    const int next = (top + 1) % 3;
+    const int last = (top + 2) % 3;
+    // If the middle vertex follows the top one in vertex order, it lies on the right. This holds
+    // for a negative area only; triangles with a positive one are dropped before.
+    if (y(next) < y(last))
+        return {top, next, last, false};
+    return {top, last, next, true};
+}
+
+// Draws the given number of rows between two edges, as far as the destination reaches down. Both
+// edges must stand on the same row; they are stepped together and so stay level. No row lies above
+// the destination, because an edge starts at row 0 at the earliest.
+void drawRows(const dib_info& Dest, const CTransformMapper::gradients_fl_fl& Gradients,
+              CTransformMapper::edge_fl_fl& Left, CTransformMapper::edge_fl_fl& Right, int Rows,
+              const dib_info& Texture)
+{
+    const int count = std::min<int>(Rows, Dest.Height - Left.Y);
+    for (int i = 0; i < count; ++i) {
+        CTransformMapper::DrawScanLine(Dest, Gradients, Left, Right, Texture);
+        Left.Step();
+        Right.Step();
+    }
+}
+
+} // namespace
+
+bool CTransformMapper::gradients_fl_fl::init(const POINT3D* pVertices)
+{
+    const auto& v0 = pVertices[0].P3D_fl_fl;
+    const auto& v1 = pVertices[1].P3D_fl_fl;
+    const auto& v2 = pVertices[2].P3D_fl_fl;
+    // Either sign is accepted, as the gradients are the same for both vertex orders.
+    const double area = doubledArea(pVertices);
     if (area == 0 || !std::isfinite(area))
         return false;
     const double d = 1 / area;
@@ -91,14 +158,16 @@
     const auto& b = pVertices[Bottom].P3D_fl_fl;
     // Rounding both ends up takes in the top row and leaves out the bottom one. From Y 1.2 to 4.0
     // the edge starts at row 2 with Height 2, so it covers rows 2 and 3, and an edge starting at
-    // 4.0 takes row 4.
-    Y = static_cast<int>(std::ceil(t.Y));
-    Height = static_cast<int>(std::ceil(b.Y)) - Y;
+    // 4.0 takes row 4. Rows above 0 are in no destination, so an edge from higher up starts at row
+    // 0: from Y -3.5 to 4.0 it has Height 4. An edge that ends up there has no rows at all.
+    Y = std::max(rowOf(t.Y), 0);
+    Height = rowOf(b.Y) - Y;
     // An edge without rows is never walked; its step would divide by zero.
     const double xStep = Height > 0 ? (b.X - t.X) / (b.Y - t.Y) : 0.0;
     // The vertex seldom lies on a row, so every starting value is moved from the vertex to the
     // first row: from 1.2 to row 2 that is 0.8 down, and sideways as far as the edge runs
-    // meanwhile.
+    // meanwhile. From -3.5 to row 0 it is 3.5 down in one go, without the rounding errors that
+    // stepping through the hidden rows would add up.
     const double yPrestep = Y - t.Y;
     const double x = yPrestep * xStep + t.X;
     const double xPrestep = x - t.X;
@@ -136,75 +205,39 @@
     for (int i = 0; i < 3; ++i)
         if (!usableVertex(pVertices[i]))
             return;
+    // A triangle whose vertices run the other way round has its left and right edges changed over,
+    // so none of its rows would have any width.
+    if (missesView(Dest, pVertices) || doubledArea(pVertices) > 0)
+        return;
     gradients_fl_fl gradients;
     if (!gradients.init(pVertices))
         return;
 
-    const float y0 = static_cast<float>(pVertices[0].P3D_fl_fl.Y);
-    const float y1 = static_cast<float>(pVertices[1].P3D_fl_fl.Y);
-    const float y2 = static_cast<float>(pVertices[2].P3D_fl_fl.Y);
-    // The comparison numbers tell on which side the middle vertex lies.
-    int top, middle, bottom, middleCompare, bottomCompare;
-    if (y0 < y1) {
-        if (y2 < y0) {
-            top = 2, middle = 0, bottom = 1, middleCompare = 0, bottomCompare = 1;
-        } else {
-            top = 0;
-            if (y1 < y2)
-                middle = 1, bottom = 2, middleCompare = 1, bottomCompare = 2;
-            else
-                middle = 2, bottom = 1, middleCompare = 2, bottomCompare = 1;
-        }
-    } else {
-        if (y2 < y1) {
-            top = 2, middle = 1, bottom = 0, middleCompare = 1, bottomCompare = 0;
-        } else {
-            // Vertex 0 counts as 3 here, so that the order round the triangle from vertex 1 still
-            // rises: 1, 2, 3.
-            top = 1;
-            if (y0 < y2)
-                middle = 0, bottom = 2, middleCompare = 3, bottomCompare = 2;
-            else
-                middle = 2, bottom = 0, middleCompare = 2, bottomCompare = 3;
-        }
-    }
+    const triangle_order order = orderOf(pVertices);
 
     edge_fl_fl topToBottom, topToMiddle, middleToBottom;
     // The long edge spans both halves and is never started again. With vertices at Y 0, 2 and 5
     // the short edges give rows 0 to 1 and 2 to 4, and the long edge all five.
-    topToBottom.init(gradients, pVertices, top, bottom);
-    topToMiddle.init(gradients, pVertices, top, middle);
-    middleToBottom.init(gradients, pVertices, middle, bottom);
-
-    // If the middle vertex follows the top one in vertex order, it lies on the right. This holds
-    // for one direction of the vertices only; in the other, left and right change places and every
-    // row is found to have no width.
-    const bool middleIsLeft = !(bottomCompare > middleCompare);
-    edge_fl_fl* left = middleIsLeft ? &topToMiddle : &topToBottom;
-    edge_fl_fl* right = middleIsLeft ? &topToBottom : &topToMiddle;
-
-    // Rows below the destination end the walk; rows above it are stepped over.
-    for (int height = topToMiddle.Height; height > 0 && left->Y < Dest.Height; --height) {
-        DrawScanLine(Dest, gradients, *left, *right, Texture);
-        topToMiddle.Step();
-        topToBottom.Step();
-    }
-    if (middleIsLeft)
-        left = &middleToBottom;
-    else
-        right = &middleToBottom;
-    for (int height = middleToBottom.Height; height > 0 && left->Y < Dest.Height; --height) {
-        DrawScanLine(Dest, gradients, *left, *right, Texture);
-        middleToBottom.Step();
-        topToBottom.Step();
+    topToBottom.init(gradients, pVertices, order.Top, order.Bottom);
+    topToMiddle.init(gradients, pVertices, order.Top, order.Middle);
+    middleToBottom.init(gradients, pVertices, order.Middle, order.Bottom);
+
+    // The upper half leaves the long edge on the row where the lower short edge starts. If the
+    // upper half has no rows in the destination, both start on the same row anyway.
+    if (order.MiddleIsLeft) {
+        drawRows(Dest, gradients, topToMiddle, topToBottom, topToMiddle.Height, Texture);
+        drawRows(Dest, gradients, middleToBottom, topToBottom, middleToBottom.Height, Texture);
+    } else {
+        drawRows(Dest, gradients, topToBottom, topToMiddle, topToMiddle.Height, Texture);
+        drawRows(Dest, gradients, topToBottom, middleToBottom, middleToBottom.Height, Texture);
     }
 }
 
 void CTransformMapper::DrawScanLine(const dib_info& Dest, const gradients_fl_fl& Gradients, const edge_fl_fl& Left,
                                     const edge_fl_fl& Right, const dib_info& Texture)
 {
-    // Rows above the destination are left out here and not in the walk, because the edges must
-    // still be stepped through them.
+    // The walk over a triangle keeps to the rows of the destination by itself; this check is for
+    // edges that come from anywhere else.
     if (Left.Y < 0 || Left.Y >= Dest.Height)
         return;
     // Columns are rounded up like rows: from 2.3 to 5.0 columns 3 and 4 are drawn, and a neighbour
